Two checks of the calibration page prove less than they claim. The late "Set Calibration" report sent after leaving comes when nothing has been measured, so it would pass even if the page stored late reports. The pour that should go on behind "Valve" is not checked to be running right after the switch. Make the tests leave the page with a measured flow-meter value pending and confirm that the stored value survives. Also confirm that the hidden pour is still running after the switch, and that a measured value is not stored before "Set Calibration" is tapped.

The weak spot is at the end of the test that types 25.5 as the flow rate. After leaving, it sends CTLN_CLICK with ID_SET straight to the measured sub-page and expects GetFMCalibration to be unchanged. No flow-meter pour is made in that part of the test, so the sub-page has no result to hand up. The new value it holds is then probably zero, and SetFMCalibration refuses anything that is not a positive finite number. The check would therefore pass even if the page had no protection against late reports at all.

The timed half of the same block does not have this problem. It puts 12.0 in the flow entry, calls Stop, confirms that the sub-page took 12.0, and then finds 25.5 still stored. A page that accepted the late value would fail there. The measured half needs the same shape: a real, storable value pending when the page is left, and a different value stored beforehand.

The flow-meter pour test already has a recipe for such a value. The simulator reports 500 counts on POUR_FM_SLOT, 100 is typed as the collected volume, and the label reads "5.00 C/ml". I reuse those numbers in a separate test. Folding the pour into the typed-rate test would mix two sub-pages and a switch into a sequence that is easy to follow today. The existing click without a measurement stays where it is, because it is still a valid case, but its comment has to say that this is all it covers.

A pending 5.0 only proves something if the valve does not already hold 5.0. I do not want to depend on whatever default the model gives, so the test stores 4.0 first through SetFMCalibration and asserts that the call succeeds. With 4.0 stored and 5.0 pending, the outcomes are distinguishable: a page that stores the late report leaves 5.0, and a correct one leaves 4.0. Under the present lines, the late click carries no measured value, so both kinds of page leave the old number.

The new test checks the stored value twice after leaving. The first check comes straight after LeaveByTrail and covers a page that would store the pending result on its way out. The second comes after the late ID_SET click. It also expects the valve's own calibration to remain at 30.0, the figure that the flow-meter test already expects for this valve. Whether leaving also clears the pending result inside the sub-page still has to be checked. Either way the stored number must stay at 4.0, so the expectation does not depend on it.

The second gap is in the test whose comment says that the pour goes on hidden. After switching back to "Valve" it checks the mode and the visibility, and then waits until IsRunning is false. That wait succeeds at once if the switch itself ended the pour. The later check that the volume entry is visible probably catches some such faults, but only indirectly. An explicit expectation that IsRunning is still true right after the switch states the claim where it belongs.

The last part of the pour-stopping test has the same hole. It waits for POUR_FM_SLOT to become active, switches to "Valve", leaves, and expects everything to have stopped. If the switch stopped the pour, the leaving step would have nothing left to stop and the test would still pass. I assert that the sub-page is running and that the simulator's slot is active between the switch and the leaving. One tap and one frame of 10 ms should be far shorter than the pour, so these assertions should not be sensitive to timing.

The flow-meter test gains one more useful check from the 4.0 start value. Once "5.00 C/ml" is shown and before the Set button is tapped, the stored value must still be 4.0. Today the test looks at the stored value only after the tap, so it would not notice a value stored as soon as the volume is entered. The final expectation of 5.0 now also demonstrates a change from 4.0, whatever the default is.

Two tests now need to activate the volume entry, clear it, type a number, press Enter and run a frame. I move that sequence into a small fixture helper that takes the digits, next to Choose, which is the same sort of helper. The start of the pour stays written out in each test, because the assertions around it differ.

All of this stays in the tests, and the page itself needs no change. The header describes the measured sub-page as handing its value up through "Set Calibration", and the present comment already says that neither report is stored after leaving. The new expectations therefore pin down intended behaviour and do not introduce any. No existing expectation is removed or relaxed.

@@ -21,6 +21,16 @@
     calpg& Page() { return *static_cast<calpg*>(Slot(PAGE_CAL)); }
     caltimeprsubpg& Timed() { return Page().GetTimed(); }
     calmeasprsubpg& Measured() { return Page().GetMeasured(); }
+
+    // The collected volume typed in the measured sub-page and entered.
+    void TypeVolume(const wchar_t* pszMl)
+    {
+        Screen0().SetActiveEdit(&Measured().GetVolume());
+        Screen0().SendKeyCommand(cmnctl::KEYCMD_CLEAR);
+        TypeKeys(pszMl);
+        PressEnter();
+        Pass();
+    }
 
     void Choose(uint32_t uOption)
     {
@@ -98,7 +108,8 @@
     EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetCalibration(0), 25.5f);
     EXPECT_NE(SettingsDump().find("25.5"), std::string::npos);
     EXPECT_TRUE(PassUntil([&] { return Sim().Received(CTLMSG_MODULE) > uModules; }, 100));
-    // After leaving neither sub-page's report is stored.
+    // After leaving the timed sub-page's report is not stored, and "Set
+    // Calibration" with nothing measured changes nothing either.
     Timed().GetFlowEntry().SetValue(12.0f);
     Timed().Stop();
     EXPECT_FLOAT_EQ(Timed().GetFlowRate(), 12.0f);
@@ -107,10 +118,35 @@
     EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetFMCalibration(), fFlowMeter);
 }
 
+// A stored flow-meter value other than the 5.0 the pours below give.
+constexpr float FM_STORED = 4.0f;
+
+// A measured value still waiting for "Set Calibration" goes with the page.
+TEST_F(CalPage, MeasuredValueIsStoredNeitherByLeavingNorByALateReport)
+{
+    Sim().SetCounts(POUR_FM_SLOT, 500);
+    ASSERT_TRUE(Valve(RIG_STILL).SetFMCalibration(FM_STORED));
+    Open(PAGE_CAL, RIG_STILL);
+    Choose(calpg::OPTION_FLOW_METER);
+    TapCentre(Measured().GetStart());
+    ASSERT_TRUE(Measured().IsRunning());
+    ASSERT_TRUE(PassUntil([&] { return !Measured().IsRunning(); }, 1000));
+    ASSERT_TRUE(Measured().GetVolume().IsVisible());
+    TypeVolume(L"100");
+    ASSERT_EQ(Str(Measured().GetNewLabel().GetText()), "5.00 C/ml");
+    LeaveByTrail();
+    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SERVICE));
+    EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetFMCalibration(), FM_STORED);
+    Measured().OnMessage(nullptr, CTLN_CLICK, calmeasprsubpg::ID_SET, 0);
+    EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetFMCalibration(), FM_STORED);
+    EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetCalibration(0), 30.0f);
+}
+
 // Back on "Valve" the flow meter's pour goes on hidden; its result waits.
 TEST_F(CalPage, FlowMeterPourGoesOnHiddenAndItsValueIsStored)
 {
     Sim().SetCounts(POUR_FM_SLOT, 500);
+    ASSERT_TRUE(Valve(RIG_STILL).SetFMCalibration(FM_STORED));
     Open(PAGE_CAL, RIG_STILL);
     Choose(calpg::OPTION_FLOW_METER);
     ASSERT_TRUE(Measured().IsVisible());
@@ -121,15 +157,15 @@
     Choose(calpg::OPTION_VALVE);
     EXPECT_EQ(Page().GetMode(), calpg::MODE_TIMED);
     EXPECT_FALSE(Measured().IsVisible());
+    // The switch itself did not end the pour.
+    EXPECT_TRUE(Measured().IsRunning());
     ASSERT_TRUE(PassUntil([&] { return !Measured().IsRunning(); }, 1000));
     Choose(calpg::OPTION_FLOW_METER);
     ASSERT_TRUE(Measured().GetVolume().IsVisible());
-    Screen0().SetActiveEdit(&Measured().GetVolume());
-    Screen0().SendKeyCommand(cmnctl::KEYCMD_CLEAR);
-    TypeKeys(L"100");
-    PressEnter();
-    Pass();
+    TypeVolume(L"100");
     EXPECT_EQ(Str(Measured().GetNewLabel().GetText()), "5.00 C/ml");
+    // Shown, but not stored before "Set Calibration".
+    EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetFMCalibration(), FM_STORED);
     TapCentre(Measured().GetSet());
     Pass();
     EXPECT_FLOAT_EQ(Valve(RIG_STILL).GetFMCalibration(), 5.0f);
@@ -155,6 +191,9 @@
     TapCentre(Measured().GetStart());
     ASSERT_TRUE(PassUntil([&] { return Sim().Slot(POUR_FM_SLOT).bActive; }, 100));
     Choose(calpg::OPTION_VALVE);
+    // Still pouring, so that it is the leaving that stops it.
+    ASSERT_TRUE(Measured().IsRunning());
+    ASSERT_TRUE(Sim().Slot(POUR_FM_SLOT).bActive);
     LeaveByTrail();
     EXPECT_FALSE(Measured().IsRunning());
     EXPECT_TRUE(PassUntil([&] { return !Sim().Slot(POUR_SLOT).bActive && !Sim().Slot(POUR_FM_SLOT).bActive; }, 100));
